Writing a WebP makes a full second copy of the image before libwebp has built its own picture. The DIB is expanded into one BGR or BGRA block covering every pixel, and that block stays allocated while the encoder's picture is allocated and filled. For a picture near our size limits this is hundreds of megabytes in one contiguous piece, which a 32-bit process may not have, so the save fails. Saving should need only a small, bounded amount of working memory beside the DIB and the encoder's picture. The encoded pixels, transparency included, must stay as they are today, for lossy and lossless alike.

ImportPixels allocates `buf` with `size_t(w) * size_t(rows) * bpp` bytes, where `bpp` is 3, or 4 when the DIB has alpha. It fills `buf` row by row from the top and passes it to WebPPictureImportBGR or WebPPictureImportBGRA. Those calls allocate the picture's own planes and convert into them. `buf` is deleted only after the import returns, so both whole-image blocks exist at the same moment, on top of the DIB that the caller still holds.

The size is easy to work out for a 24-bit DIB of 12000 by 10000 pixels, which is exactly the 120 megapixels that our limits allow. The present code asks for 12000 * 10000 * 3 = 360,000,000 bytes in one block. A lossy picture then needs about 180,000,000 bytes of YUV planes, and the DIB itself is another 360,000,000 bytes. In a 32-bit process the contiguous `buf` is the request most likely to fail, and ImportPixels then returns false although the encoder's own picture might have fitted.

Nothing in the conversion needs the whole image at once. Lossless pixels are independent of each other. Lossy luma and alpha are per pixel, and 4:2:0 chroma averages blocks of two by two pixels. A strip with an even number of rows that starts on an even row therefore contains complete chroma blocks, so it can be converted alone and give the same samples. Only the last strip may have an odd height, and there libwebp meets the same unpaired bottom row that it meets today.

I therefore allocate the whole picture once with WebPPictureAlloc and import the DIB in strips of 64 rows. Each strip goes through the same libwebp import function into a small temporary WebPPicture, and its planes are then copied to their place in the whole picture. For the 12000-wide example the row buffer is 12000 * 3 * 64 = 2,304,000 bytes, and the strip's YUV planes add 1,152,000 bytes. The overhead now depends on the width and no longer on the height.

One alternative is to pass the DIB's own rows to libwebp. It could only serve depths that are already BGR or BGRA in memory, and a bottom-up DIB would need a negative stride, which I do not want to rely on across libwebp versions. Another is to write `argb` directly for lossless and do my own YUV conversion for lossy. That would mean reproducing libwebp's gamma-aware chroma averaging, and any small deviation would change the files we write. Letting libwebp convert each strip keeps its arithmetic in charge of both modes.

I also considered filling an ARGB picture for lossy output and leaving the YUV conversion to the encoder. That replaces the BGR block with four bytes a pixel, which is no saving at all. The strip picture therefore takes `use_argb` from the whole picture, so lossy goes straight to YUV and lossless straight to ARGB.

Alpha needs some care. When a lossy import is given BGRA, libwebp creates an alpha plane only if some pixel is not opaque. With strips, one part of an image may come back with an alpha plane and another without. I allocate the whole picture as WEBP_YUV420A whenever the DIB can carry alpha, copy the strip's alpha where it exists, and write 255 where it does not. Without that fill, the alpha samples of opaque strips would be uninitialised memory.

A 32-bit DIB that is opaque throughout then ends up with an alpha plane full of 255, where the present import would leave the plane out. The encoder should still write such a picture without alpha, because libwebp examines the samples to decide whether there is transparency. The chroma should match too, since a block of four opaque pixels averages the same way with or without alpha weighting. Both points rest on libwebp's behaviour, so a test should confirm them.

The palette case uses a second temporary today. `bgr` holds one expanded row, from which pixels are copied to four-byte positions. I expand into the destination row itself and widen it in place from the right. Pixel x is written at 4x to 4x+3, while the pixels still to be moved end at byte 3x-1 at the latest, so none of them is overwritten. The source and destination of a single pixel can overlap, which is why the move has to be memmove.

A small palette image shows the two paths agreeing. Take an 8-bit DIB 3 pixels wide and 65 rows high whose marked entry is 5, with a row of indices 5, 1, 5. The present code allocates 3 * 65 * 4 = 780 bytes for `buf` plus 9 for `bgr`, and gives that row the alpha values 0, 255, 0. The new code allocates 768 bytes, expands the row to nine bytes in place, and widens pixel 2, then pixel 1, then pixel 0 to the same three alpha values.

The same image also exercises the strip boundary. Its first strip covers rows 0 to 63 and its second holds row 64 alone. For lossy output, the second strip has one luma row placed at row 64 and one chroma row placed at row 32. The first strip supplies chroma rows 0 to 31, so all 33 chroma rows of the picture are filled exactly once. A picture shorter than 64 rows is a single strip, and its buffer is sized to its actual height.

Failure handling keeps its form: a failed allocation or a failed import makes ImportPixels return false. The loop now has several exits, so the row buffer is a std::unique_ptr over a nothrow allocation, which adds the `<memory>` header. Each strip is held in the existing Picture wrapper, whose destructor frees its planes. The whole picture may already be allocated when a later strip fails. It belongs to the caller, which probably holds it in the same wrapper, so I do not free it here.

The price is an extra copy of each converted plane and one small allocation per strip, 157 strips for the 10000-row example. I expect that to be minor next to the encoding itself, and the expanded rows are reused while they are recent. This does not lower what the encoder allocates internally. In lossless mode in particular, the encoder's own working memory may still decide whether a very large picture can be saved.

Tests should encode DIBs through WebpWrite and compare the result with a file made from a single import of the same pixels. Useful heights are 1, 63, 64, 65 and 129, each with an odd and an even width, in both lossy and lossless modes. The depths should include a palette with a marked entry, 24-bit, and 32-bit. For 32-bit, one image should be opaque throughout and another should have transparency only below row 64, so that strips with and without an alpha plane meet in one picture. A bottom-up and a top-down DIB of the same image should also give equal files.

@@ -2,11 +2,14 @@
 // placed on its canvas, and the writer with its EXIF and XMP chunks.
 //
 // The file is held whole: the demuxer needs every chunk, and the decoder
-// reads the image data in one piece anyway.
+// reads the image data in one piece anyway. The writer hands the DIB to
+// libwebp a strip of rows at a time, so that the encoder's own picture is the
+// only whole copy of the pixels made for it.
 #include "makerlibs/pmdibio/dibio_codecs.h"
 #include "makerlibs/pmexif.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <webp/decode.h>
@@ -23,6 +26,10 @@
 // Profile and metadata chunks beyond this are left behind; the picture
 // still reads.
 constexpr uint32_t kMetaChunkMax = 16u * 1024 * 1024;
+// Rows converted for the encoder in one go. Even, so that no 2x2 chroma block
+// of a lossy picture is split between two strips.
+constexpr int kImportRows = 64;
+static_assert(kImportRows % 2 == 0);
 
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // with its zero, as a JPEG carries it
 
@@ -257,42 +264,82 @@
     ~Mux() { WebPMuxDelete(m); }
 };
 
-// The DIB's pixels, top row first, as BGR or BGRA: a palette entry marked
-// transparent and the fourth byte of 32-bit pixels become alpha.
+// One DIB row as BGR, or as BGRA for 32-bit pixels and for a palette with an
+// entry marked transparent (`marked`, -1 for none): that entry and the fourth
+// byte of 32-bit pixels become alpha.
+void ImportRow(const DibHeader* h, const uint8_t* src, int marked, uint8_t* dst) {
+    const int64_t w = h->biWidth;
+    const int bc = h->biBitCount;
+    if (bc == 32) {
+        std::memcpy(dst, src, size_t(w) * 4);
+        return;
+    }
+    RowToBgr(h, src, dst);
+    if (marked < 0) return;
+    // Widened in place from the right: a pixel never lands on one that is
+    // still to be moved.
+    for (int64_t x = w - 1; x >= 0; --x) {
+        std::memmove(dst + x * 4, dst + x * 3, 3);
+        dst[x * 4 + 3] = IndexAt(src, bc, x) == marked ? 0 : 255;
+    }
+}
+
+// Strides and width in samples of T.
+template <typename T>
+void CopyPlane(const T* src, int srcStride, T* dst, int dstStride, int width, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, size_t(width) * sizeof(T));
+}
+
+// Copies an imported strip into the whole picture from row `top` (even) on.
+void PlaceStrip(const WebPPicture& strip, int top, WebPPicture* pic) {
+    const int w = strip.width, rows = strip.height;
+    if (pic->use_argb) {
+        CopyPlane(strip.argb, strip.argb_stride, pic->argb + size_t(top) * pic->argb_stride, pic->argb_stride, w, rows);
+        return;
+    }
+    const int uvWidth = (w + 1) / 2, uvRows = (rows + 1) / 2;
+    const size_t uvStart = size_t(top / 2) * pic->uv_stride;
+    CopyPlane(strip.y, strip.y_stride, pic->y + size_t(top) * pic->y_stride, pic->y_stride, w, rows);
+    CopyPlane(strip.u, strip.uv_stride, pic->u + uvStart, pic->uv_stride, uvWidth, uvRows);
+    CopyPlane(strip.v, strip.uv_stride, pic->v + uvStart, pic->uv_stride, uvWidth, uvRows);
+    if (!pic->a) return;
+    uint8_t* a = pic->a + size_t(top) * pic->a_stride;
+    // libwebp gives a strip without a transparent pixel no alpha plane.
+    if (strip.a)
+        CopyPlane(strip.a, strip.a_stride, a, pic->a_stride, w, rows);
+    else
+        std::memset(a, 255, size_t(rows) * pic->a_stride);
+}
+
+// Allocates the picture (its size and use_argb are set) and fills it with the
+// DIB's pixels, strip by strip from the top.
 bool ImportPixels(const DibHeader* h, const uint8_t* bits, WebPPicture* pic) {
-    const int64_t w = h->biWidth, rows = DibRows(h);
+    const int w = int(h->biWidth), rows = int(DibRows(h));
     const int bc = h->biBitCount;
     const int marked = bc <= 8 ? MarkedTransparent(h) : -1;
     const bool alpha = bc == 32 || marked >= 0;
-    const int bpp = alpha ? 4 : 3;
-    uint8_t* buf = new (std::nothrow) uint8_t[size_t(w) * size_t(rows) * bpp];
+    const int stride = w * (alpha ? 4 : 3);
+    pic->colorspace = alpha ? WEBP_YUV420A : WEBP_YUV420;
+    if (!WebPPictureAlloc(pic)) return false;
+    const int most = rows < kImportRows ? rows : kImportRows;
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size_t(stride) * size_t(most)]);
     if (!buf) return false;
-    uint8_t* bgr = alpha ? new (std::nothrow) uint8_t[size_t(w) * 3] : nullptr;
-    if (alpha && !bgr) {
-        delete[] buf;
-        return false;
-    }
-    for (int64_t y = 0; y < rows; ++y) {
-        const uint8_t* src = TopRow(h, bits, y);
-        uint8_t* dst = buf + size_t(y) * size_t(w) * bpp;
-        if (!alpha) {
-            RowToBgr(h, src, dst);
-            continue;
-        }
-        if (bc == 32) {
-            std::memcpy(dst, src, size_t(w) * 4);
-            continue;
-        }
-        RowToBgr(h, src, bgr);
-        for (int64_t x = 0; x < w; ++x) {
-            std::memcpy(dst + x * 4, bgr + x * 3, 3);
-            dst[x * 4 + 3] = IndexAt(src, bc, x) == marked ? 0 : 255;
-        }
-    }
-    int ok = alpha ? WebPPictureImportBGRA(pic, buf, int(w * 4)) : WebPPictureImportBGR(pic, buf, int(w * 3));
-    delete[] bgr;
-    delete[] buf;
-    return ok != 0;
+    for (int top = 0; top < rows; top += kImportRows) {
+        Picture strip;
+        if (!WebPPictureInit(&strip.p)) return false;
+        strip.made = true;
+        strip.p.use_argb = pic->use_argb;
+        strip.p.width = w;
+        strip.p.height = rows - top < kImportRows ? rows - top : kImportRows;
+        for (int y = 0; y < strip.p.height; ++y)
+            ImportRow(h, TopRow(h, bits, top + y), marked, buf.get() + size_t(y) * size_t(stride));
+        const int ok = alpha ? WebPPictureImportBGRA(&strip.p, buf.get(), stride)
+                             : WebPPictureImportBGR(&strip.p, buf.get(), stride);
+        if (!ok) return false;
+        PlaceStrip(strip.p, top, pic);
+    }
+    return true;
 }
 
 }  // namespace
